When an external manifest fails to parse, the error report gives only its path. A manifest author cannot tell a broken tag from an exceeded limit. The report should also state the cause, with the line number and parser message for malformed XML.

FetchExternal parses an external manifest from memory first and from a temporary file second. Both attempts report a failure as "Error parsing xml file: %s.\n", with only the remote path filled in. The memory attempt already has a ManifestParseStatus, but it uses the status only to return silently when the error is Aborted. The file attempt passes nullptr for the status, so its cause is lost. An unclosed tag and an element with too many attributes therefore produce the same report, although the author has to fix them in different ways.

The parser already provides what is needed. For Malformed, ManifestParseStatus holds the line where libxml2 stopped and its message, and DescribeManifestParseError names every error in a few words. ManifestRefusalLine is the other candidate, but it answers an empty string for malformed and empty documents, and malformed XML is the case where the author most needs help. I put the choice of wording in one helper in the anonymous namespace, so both attempts describe a failure in the same way and the class declaration stays as it is. The cause goes into the existing report instead of a second one, so the number of reports and the result code do not change.

Take maps/oak.xml, malformed at line 12 with the message "Opening and ending tag mismatch". Today the report is "Error parsing xml file: maps/oak.xml.", and it becomes "Error parsing xml file: maps/oak.xml (line 12: Opening and ending tag mismatch).". If the error is TooManyAttributes, the parentheses hold "too many attributes on one element" and no line number, because the line is only meaningful for Malformed. A malformed document without a message also falls back to the short name, so the parentheses do not end in a bare colon.

The path stays ahead of the cause, so a long parser message cannot push it out if the report is shortened. A cancel during the file attempt is still reported as it is today, now with the short name of that error. Any code that compares the full report text has to accept the added parentheses. Tests should pin down a malformed document and one over a limit, for both the memory attempt and the file attempt.

@@ -57,6 +57,15 @@
     return top ? &top->Record() : nullptr;
 }
 
+// Why a manifest did not parse, for the error report: the line and libxml2's message when the
+// text is not well formed, otherwise the short name of the error.
+std::string ParseFailureCause(const ManifestParseStatus& status) {
+    if (status.error != ManifestParseError::Malformed || status.message.empty()) {
+        return DescribeManifestParseError(status.error);
+    }
+    return "line " + std::to_string(status.line) + ": " + status.message;
+}
+
 }  // namespace
 
 DistributionNode::DistributionNode() : ManifestNode(true) {}
@@ -225,7 +234,8 @@
             return document;
         }
         if (!document) {
-            ReportFormatted(kResultManifestParse, "Error parsing xml file: %s.\n", remotePath);
+            ReportFormatted(kResultManifestParse, "Error parsing xml file: %s (%s).\n", remotePath,
+                            ParseFailureCause(status).c_str());
         }
     }
     // A document that arrived in memory but did not parse gets past this point and is fetched once
@@ -249,11 +259,13 @@
         ReportDigestRefused(remotePath);
         *fileUnreadable = true;
     } else if (result == 0) {
+        ManifestParseStatus status;
         document = ParseManifestFile(
-            temporary.c_str(), kManifestMaxInflatedBytes, nullptr,
+            temporary.c_str(), kManifestMaxInflatedBytes, &status,
             [this] { return host_->IsCancelled(); }, ManifestForm::Model);
         if (!document) {
-            ReportFormatted(kResultManifestParse, "Error parsing xml file: %s.\n", remotePath);
+            ReportFormatted(kResultManifestParse, "Error parsing xml file: %s (%s).\n", remotePath,
+                            ParseFailureCause(status).c_str());
             *fileUnreadable = true;
         }
     }
